When a coroutine shape test fails, its output says too little. The death test does not say whether the rule against the shape can go or something else broke. The plain shapes share one test, so an exception hides which shape threw and skips the rest. The conditions report only a sum, and a loop condition that reads false can spin forever.

Failures should name the shape and the part that went wrong, with each plain shape reported as its own test. The copied name should be checked too. Existing checks must stay as strict.

These tests exist to tell a maintainer one thing after a compiler change: which coroutine shapes can be trusted. They pass or fail correctly for the most part, but a failure is hard to act on. I want the output to carry the conclusion, so that nobody has to reconstruct it from a number.

The death test comes first. The comment at the top says that when a compiler upgrade makes it fail, the rule can go. That holds only if it fails because the statement survives. EXPECT_DEATH also fails when the child dies with output that matches neither double-free nor heap-use-after-free, and then dropping the rule would be wrong. GoogleTest prints which of the two happened, but not what it means here. I stream a message onto the assertion that gives both readings and includes `__VERSION__`, because the exact g++ 12 release matters for this decision.

The top comment needs the same correction. The guard around the death test requires `__GNUC__ == 12`, so moving to another major version does not make the test fail; it leaves the test out. The comment should therefore speak of a g++ 12 update that lets the statement live, and should say that other compilers do not build that test. I keep the guard as it is, since pinning the bug on a compiler that may not have it is a separate question.

The plain shapes have a structural problem. `PlainShapesWork` runs four coroutines in sequence through `block_on`, which rethrows whatever ends the task. If `aggregate_named_first` threw, GoogleTest would report an exception in the body of `PlainShapesWork`, and the other three shapes would not run. If a shape crashed under AddressSanitizer, the last test announced would again be `PlainShapesWork`, which fits all four.

I considered keeping one test and wrapping each call in EXPECT_NO_THROW or a SCOPED_TRACE. The first handles exceptions but not crashes. The second is kept per thread, so a trace set in the test body would not reach an assertion that fails inside a coroutine on a worker thread. Splitting into one test per shape covers both cases with plain GoogleTest, at the cost of starting a two-thread `Runtime` four times instead of once. The name `PlainShapesWork` disappears, so a filter that spells it out would have to change.

The conditions are the worst case for reading a failure. `awaits_in_conditions` adds 1, 100 and 10 and the test expects 111. Suppose `maybe_text()` arrives empty: the sum is 11. Suppose it arrives with 49 characters: the ternary adds 0 and the sum is again 11. Under the present lines both give the same report, 11 against 111. With the new lines the first case adds a failure saying that the declared text was empty, and the second adds one that prints the damaged text next to the expected fifty m characters. The sum is still 11 and still fails as before.

I keep the sum and the awaits exactly where they stand in the conditions, because those positions are the shapes under test. Pulling `co_await three()` into a local first would make a nicer message with the wrong value in it, but it would no longer test an await inside a switch condition. So the default branch only says that the switch did not read 3. For the same reason no assertion macro gets a `co_await` among its arguments; each looks at values that have already arrived.

The loop `while (!(co_await yes()))` has an empty body. If the condition kept reading false, the test would never end, and a hang is the least informative failure of all. If it read false once and then true, the test would pass even though a value had been misread. The body now records a failure and breaks, so a false reading is reported the first time. When the condition reads true at once, the body never runs and nothing changes.

For the literals and lists, the total is 60 for the literal plus 3, 40 and 5 for the list, so 108. A result of 48 would suggest a lost literal and 60 a lost list, but a partly damaged value could yield anything. Checking `n` against 60 right after the first await separates the two. If that check is silent and the total is wrong, the fault lies in the list, and the message on the total says so. The `n += co_await` form stays, since it is itself one of the shapes.

The `Wide` copy has a gap as well as a poor message. The coroutine checks the alignment of `local.a` and returns the sum of the two integers, but never looks at `local.name`, the member that has a destructor. A string damaged across the waits could go unnoticed if it did not crash. Comparing it with `from.name` after the second wait closes that gap. `from` refers to `w` in the test body, which is blocked in `block_on` at that point, so the reference is still valid.

The alignment check reports only a remainder, so I add the address. The 128-bit sum depends on how the installed GoogleTest prints `unsigned __int128`, and some versions probably show only raw bytes. I therefore store the result and stream its two 64-bit halves. With `w.a` at 1 << 100 and `w.b` at 7, the expected halves are 68719476736 and 7, and the message states both. The equality itself still compares the full value.

What should be pinned down is that all existing comparisons remain: 64, 108, 111, the zero remainder and `w.a + 7`. The additional checks follow from values the coroutines are already meant to carry, so they should hold wherever the present ones do. No new header is needed, because `std::uint64_t` comes from `<cstdint>`, which the present `std::uintptr_t` relies on too, and the assertions come from GoogleTest.

@@ -1,7 +1,9 @@
 // Which coroutine shapes g++ 12 compiles wrongly, shown under AddressSanitizer.
 // The code base avoids exactly the shape the death test pins and writes every
-// other shape plainly; when a compiler upgrade makes the death test fail, the
-// rule can go.
+// other shape plainly. When a g++ 12 update makes the death test fail because
+// its statement lives, the rule can go; a death of another kind says nothing
+// about the rule, and the failure message tells what to do in either case.
+// Other compilers do not build the death test.
 
 #include <cstdint>
 #include <optional>
@@ -63,7 +65,11 @@
         Runtime rt(1);
         rt.block_on(aggregate_made_in_the_await());
       },
-      "double-free|heap-use-after-free");
+      "double-free|heap-use-after-free")
+      << "Compiled by g++ " << __VERSION__ << ".\n"
+      << "If the statement failed to die, this compiler no longer destroys the aggregate twice: "
+      << "the rule against this shape can go, and this test with it.\n"
+      << "If it died with another error, the rule stays: look at the child's output first.";
 }
 #endif
 
@@ -79,6 +85,7 @@
 asio::awaitable<std::size_t> literals_and_named_lists() {
   std::size_t n =
       co_await length_of("a string literal long enough to live on the heap, not inline");
+  EXPECT_EQ(n, 60u) << "length_of() read a damaged copy of the string literal";
   std::vector<std::string> list{"one", std::string(40, 'b'), "three"};
   n += co_await total_of(std::move(list));
   co_return n;
@@ -91,16 +98,28 @@
 
 asio::awaitable<int> awaits_in_conditions() {
   int seen = 0;
-  if (co_await yes()) seen += 1;
-  if (auto text = co_await maybe_text()) seen += text->size() == 50 ? 100 : 0;
+  if (co_await yes()) {
+    seen += 1;
+  } else {
+    ADD_FAILURE() << "if (co_await yes()) read false";
+  }
+  if (auto text = co_await maybe_text()) {
+    EXPECT_EQ(*text, std::string(50, 'm')) << "if (auto text = co_await ...) read a damaged text";
+    seen += text->size() == 50 ? 100 : 0;
+  } else {
+    ADD_FAILURE() << "if (auto text = co_await maybe_text()) read an empty optional";
+  }
   switch (co_await three()) {
     case 3:
       seen += 10;
       break;
     default:
+      ADD_FAILURE() << "switch (co_await three()) did not read 3";
       break;
   }
   while (!(co_await yes())) {
+    ADD_FAILURE() << "while (!(co_await yes())) read false";
+    break;  // a condition that stays false would hang the test
   }
   co_return seen;
 }
@@ -113,20 +132,42 @@
 asio::awaitable<unsigned __int128> copy_kept_across_suspensions(const Wide& from) {
   Wide local = from;  // lives in the coroutine frame across the waits
   co_await yield_now();
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&local.a) % alignof(unsigned __int128), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&local.a) % alignof(unsigned __int128), 0u)
+      << "the coroutine frame holds local.a misaligned, at " << &local.a;
   co_await yield_now();
+  EXPECT_EQ(local.name, from.name) << "the copied name changed across the suspensions";
   co_return local.a + local.b;
 }
 
-TEST(CoroutineShapes, PlainShapesWork) {
+// One test for each plain shape, so that the test's name tells which shape
+// threw or crashed, and an exception from one does not skip the others.
+TEST(CoroutineShapes, AnAggregateNamedFirstArrivesWhole) {
   Runtime rt(2);
-  EXPECT_EQ(rt.block_on(aggregate_named_first()), 64u);
-  EXPECT_EQ(rt.block_on(literals_and_named_lists()), 60u + 3 + 40 + 5);
-  EXPECT_EQ(rt.block_on(awaits_in_conditions()), 111);
+  EXPECT_EQ(rt.block_on(aggregate_named_first()), 64u)
+      << "the moved aggregate arrived with a damaged text";
+}
+
+TEST(CoroutineShapes, LiteralsAndNamedListsArriveWhole) {
+  Runtime rt(2);
+  EXPECT_EQ(rt.block_on(literals_and_named_lists()), 60u + 3 + 40 + 5)
+      << "if no failure above names the literal, total_of() read a damaged list";
+}
+
+TEST(CoroutineShapes, AwaitsInConditionsReadTheirValues) {
+  Runtime rt(2);
+  EXPECT_EQ(rt.block_on(awaits_in_conditions()), 111)
+      << "the plain if adds 1, the if that declares text 100, the switch 10";
+}
+
+TEST(CoroutineShapes, ACopyKeptAcrossSuspensionsStaysWhole) {
+  Runtime rt(2);
   Wide w;
   w.a = static_cast<unsigned __int128>(1) << 100;
   w.b = 7;
-  EXPECT_EQ(rt.block_on(copy_kept_across_suspensions(w)), w.a + 7);
+  const unsigned __int128 sum = rt.block_on(copy_kept_across_suspensions(w));
+  EXPECT_EQ(sum, w.a + 7) << "high and low 64 bits are " << static_cast<std::uint64_t>(sum >> 64)
+                          << " and " << static_cast<std::uint64_t>(sum)
+                          << ", expected 68719476736 and 7";
 }
 
 }  // namespace
